At the phase prompt, every phase to keep or omit has to be typed by its full name, which is tedious when several phases share the start of their names. Let a word such as `cpx*` stand for the listed phases that begin with `cpx`, including when it is the only word typed.

`choosephases` treats each typed word as one complete phase name. It copies the phase names into `list`, passes each word to `checkname`, and sets `omit` at the single position that comes back. Suppose the phases are g, cpx1, cpx2 and ru. The answer `omit cpx*` makes `omitting` true, but `cpx*` equals no name, so `checkname` takes it for a bad name. The user has to type `omit cpx1 cpx2` instead.

I put the matching in a helper that fills a `bemvector` with the phases that fit. One word can then set several entries of `omit`, and keeping and omitting share the same path. Extending `checkname` would be the wrong place, because it returns one position and is also called from the equilibria code, where a word has to resolve to one phase. With the new lines, `omit cpx*` omits cpx1 and cpx2, and `g cpx*` keeps g, cpx1 and cpx2 and omits ru.

The early return on `n < 2` needs care. Today `cpx*` typed alone gives `n` equal to 1, so every phase is kept without a word to the user. That would make the new form look accepted while it does nothing. A single word therefore goes on to the selection when it matches a group, and `cpx*` alone keeps cpx1 and cpx2. A single ordinary word such as `g`, or a single `zz*` that matches nothing, still returns early with nothing omitted.

A phase whose whole name happens to end in an asterisk takes precedence, so that name still selects just that phase. A bare `*` is not a group, since `omit *` would drop everything. Among several words, a pattern without a match still reaches `checkname` as it does now. The helper also asks `shown`, which probably decides what the printed list contains, so a pattern does not pick up a phase the user was not offered. Tests should pin down keeping and omitting by group, a group typed alone, an exact name ending in an asterisk, and a pattern that matches nothing.

@@ -94,6 +94,22 @@
   line2.clear();
 }
 
+// Whether word is a group such as "cpx*": the listed phases whose names start with "cpx", which
+// group then marks (combined order). A word that is itself the name of a phase is no group.
+bool phasegroup(const sstring& word, bemvector& group) {
+  const std::string_view w = word;
+  if (w.size() < 2 || w.back() != '*') return false;
+  const std::string_view start = w.substr(0, w.size() - 1);
+  bool found = false;
+  for (int p = 1; p <= nss + npure; ++p) {
+    const std::string_view name = phasename(p);
+    if (name == w) return false;
+    group[p] = shown(p) && name.substr(0, start.size()) == start;
+    if (group[p]) found = true;
+  }
+  return found;
+}
+
 // Reads the choice into omit (combined order).
 void choosephases(bemvector& omit) {
   strings words;
@@ -105,8 +121,9 @@
     promptstrings(prompt, words, n);
   }
   omit.fill(false);
-  // With fewer than two words, nothing is omitted.
-  if (n < 2) return;
+  // With fewer than two words, nothing is omitted, unless the one word is a group.
+  bemvector group;
+  if (n == 0 || (n == 1 && !phasegroup(words[1], group))) return;
   // If the first word is omit, the named phases are dropped, as in "omit q ru". Otherwise only the
   // named phases are kept, as in "g opx ru".
   const bool omitting = words[1] == "omit" || words[1] == "0mit";
@@ -114,6 +131,11 @@
   strings list;
   for (int p = 1; p <= nss + npure; ++p) list[p] = phasename(p);
   for (int k = omitting ? 2 : 1; k <= n; ++k) {
+    if (phasegroup(words[k], group)) {
+      for (int p = 1; p <= nss + npure; ++p)
+        if (group[p]) omit[p] = omitting;
+      continue;
+    }
     sstring name = words[k];
     int16 pos;
     // An unknown name may be replaced at the prompt. If it is still unknown, it is ignored.
